The tests that ask the grid model which cell lies under a point each declare their own col and row variables, call cellAt and then check the result in their own way. The table-driven hit test also uses a null cell name to mean a miss, so it needs a guard before it can compare names. When a hit is wrong, it reports only a bool mismatch and does not say which cell was found. These checks should ask the question in one shared way, and a failure should name the cell. No hit-testing check may become weaker, and the model stays as it is.

GridModel::cellAt returns a bool and writes the cell through two reference parameters. That suits the grid windows, but it is awkward in a test, because every caller has to declare col and row first and then combine three results into one expectation. Three tests do this today, and each does it differently. The table loop checks found and then the name, the grown-rows test asserts the bool and then compares the row, and the scroll-bar test expects false and ignores the variables it had to declare.

The table loop is the most awkward of the three. Its Case holds a const char* that is null for a point outside the cells, so the expectation is split in two: found is compared with c.cell != nullptr, and the name is compared only if both found and c.cell hold. The guard is necessary, since a null pointer must not reach the string comparison. It also means that a wrong hit is reported only as true against false, without the cell the model returned.

The fixture is the natural place for the shared form. Grid already has current(), which gives the current cell as text through cellName, and centreX and centreY, which turn a cell into a point. I add cellUnder beside them as the opposite direction: it takes a point and returns the cell's name, or the text "outside" when cellAt returns false. cellName joins two numbers with a comma, so it cannot produce "outside", and the two answers cannot be confused.

I consider returning std::optional<std::string> or a small struct with a found flag instead. Either would keep the miss separate from the name, but the table would still need a null-like entry and the checks would still have two parts to handle. A plain string lets each check be a single EXPECT_EQ, and gtest prints both sides readably. I also see no need for a named constant for "outside", because a misspelt expectation makes its check fail rather than pass unnoticed.

Take the point 482,99 from the table. Today found is true, the first expectation compares true with true, and the second compares "2,3" with "2,3". With cellUnder there is one comparison of "2,3" with "2,3". For 483,99 the present code compares false with false and skips the name, while the new code compares "outside" with "outside". If the model wrongly took 483,99 for cell 2,3, the present failure would show only true against false, whereas the new one shows "2,3" against "outside".

In the grown-rows test, the point has x = 50 and y = 90 below the top of row 5. The present code checks only the row and leaves col unused. Column 1 spans 38 to 131 in the layout these tests share, so the full answer is "1,5", and comparing with that text pins the column as well. The ASSERT_TRUE there exists so that row is not read after a miss. With one string there is nothing to protect, so EXPECT_EQ is enough, and the checks on the 400 px row that follow do not depend on its result.

The scroll-bar test needs only the miss. Its point lies 5 px past the right edge of column 1 at y = 40, after column 2 has been given a negative width. It now expects "outside", and its comment about y = 40 remains true. If column 2 were still hit there, the failure would name that cell.

The table comment that explains null has to change along with the entries, and the comment about keeping a null cell out of the comparison goes with the guard it describes. SCOPED_TRACE stays, so a failing entry still shows its coordinates. No new test is needed, because the existing table already covers both answers of cellUnder: four points that hit a cell and three that miss. What has to hold is that every point keeps its expected answer, and that the model's own interface is untouched.

@@ -59,6 +59,15 @@
   // spans 132 to 482 and its centre is 307.
   int centreX(int col, int row) const { return (model.cellRect(col, row).Left + model.cellRect(col, row).Right) / 2; }
   int centreY(int col, int row) const { return (model.cellRect(col, row).Top + model.cellRect(col, row).Bottom) / 2; }
+  // The name of the cell under a client position, or "outside" where the model finds none. One text
+  // carries both answers, so a single comparison checks the hit and the cell, and a failure names
+  // the cell that was found.
+  std::string cellUnder(int x, int y) const {
+    int col = -1;
+    int row = -1;
+    if (!model.cellAt(x, y, col, row)) return "outside";
+    return cellName(col, row);
+  }
 
   // The model learns the view size only by calling viewWidth and viewHeight. Assigning a new size
   // here does not notify it; clampScroll or a later call has to bring the scroll position into
@@ -506,28 +515,20 @@
   struct Case {
     int x;
     int y;
-    const char* cell;  // null: outside the cells
+    const char* cell;  // as cellUnder gives it
   };
   const Case cases[] = {
       {0, 0, "0,0"},
       {37, 24, "0,0"},  // the grid lines belong to the cell they follow
       {38, 25, "1,1"},
       {482, 99, "2,3"},
-      {483, 99, nullptr},  // right of the last column
-      {100, 30 * 25, nullptr},  // below the last row
-      {-1, 5, nullptr},
+      {483, 99, "outside"},  // right of the last column
+      {100, 30 * 25, "outside"},  // below the last row
+      {-1, 5, "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    int col = -1;
-    int row = -1;
-    const bool found = model.cellAt(c.x, c.y, col, row);
-    EXPECT_EQ(found, c.cell != nullptr);
-    // The second test keeps a null cell out of the string comparison when the model wrongly
-    // reports a hit.
-    if (found && c.cell) {
-      EXPECT_EQ(cellName(col, row), c.cell);
-    }
+    EXPECT_EQ(grid.cellUnder(c.x, c.y), c.cell);
   }
 }
 
@@ -539,12 +540,9 @@
   // Rows 1 to 5 take 4 * 25 + 101 px: more than the 175 below the heading.
   EXPECT_EQ(grid.model.topRow(), 3);
   EXPECT_LE(grid.model.cellRect(1, 5).Bottom, 200);
-  int col = 0;
-  int row = 0;
   // Row 5 starts at 75, so this point is y = 165. If rows were taken as 25 px each, it would fall
   // in row 8.
-  ASSERT_TRUE(grid.model.cellAt(50, grid.model.cellRect(1, 5).Top + 90, col, row));
-  EXPECT_EQ(row, 5);
+  EXPECT_EQ(grid.cellUnder(50, grid.model.cellRect(1, 5).Top + 90), "1,5");
   // A row higher than the view is shown from its top.
   grid.model.setRowHeight(9, 400);
   grid.model.setRow(9);
@@ -663,10 +661,8 @@
   // 0.
   EXPECT_EQ(grid.model.leftOffset(), 0);
   EXPECT_EQ(grid.model.horizontalBar().maximum, 0);
-  int col = -1;
-  int row = -1;
   // y = 40 lies within row 1, so only the column can make this miss.
-  EXPECT_FALSE(grid.model.cellAt(grid.model.cellRect(1, 1).Right + 5, 40, col, row));
+  EXPECT_EQ(grid.cellUnder(grid.model.cellRect(1, 1).Right + 5, 40), "outside");
 }
 
 TEST(GridModelTest, VisibleCellsAreTheHeadingRowAndTheRowsInView) {
